While a command runs, Esc is meant to ask for a stop, but the request is lost when a window has bound Esc to one of its own shortcuts. The macOS cancel combination, Cmd+., is not understood as a stop either. Both should stop the running command, so that keyboard users can always interrupt it, and the bound action itself should still not run.

While `active_` is set, `eventFilter` recognises a stop request in one form only: a `QEvent::KeyPress` whose key is `Qt::Key_Escape`. Qt tries its shortcut map before it delivers a key press, however. If a menu action or a `QShortcut` in the active window is bound to Esc, the application receives a `QEvent::Shortcut` and the key press never follows. The filter treats that shortcut as ordinary user input and swallows it, so the user presses Esc and nothing happens. The class promises that Esc asks for the same stop as the Stop button, so this is a gap in its main job. The second gap is that the comparison with `Qt::Key_Escape` ignores what the platform itself treats as cancel.

For key presses I keep the `Qt::Key_Escape` comparison and add `QKeyEvent::matches(QKeySequence::Cancel)`. Replacing the comparison would be shorter, but `matches` takes modifiers into account, so Shift+Esc, which stops today, would no longer do so. For shortcuts I compare the sequence of the `QShortcutEvent` with plain Esc and with the platform's bindings for `QKeySequence::Cancel`. Letting the shortcut through is no alternative, because the window's own action would then run in the middle of a command.

The order of the checks matters. If the Stop button itself has Esc as its shortcut, the event is addressed to that button, and an enabled button already receives it and is clicked. I therefore look at shortcuts only after the Stop button check, in the `switch` that handles input about to be dropped. Otherwise `stop_` would replace the button's click. The key press check stays ahead of the button check, so Esc still calls `stop_` when the button has the focus. Cmd+. on a focused Stop button now does the same instead of reaching the button.

Take an action bound to Esc and a `QShortcutEvent` for `QKeySequence(Qt::Key_Escape)` that arrives during a burst. Under the present lines the key press condition is false, the `switch` falls to `default`, and the filter returns true without calling `stop_`. Under the new lines `IsStopShortcut` is true, `stop_` is called once, and the filter still returns true, so the action does not run. For Cmd+. on macOS the key is `Qt::Key_Period`, which is dropped silently today and calls `stop_` afterwards. A shortcut such as Ctrl+S is swallowed without a stop both before and after.

A test can post a `QShortcutEvent` to a `QAction`, call `Pump`, and check that `stop_` ran once and the action did not trigger. It should also pin down that Ctrl+S does not call `stop_`, that Shift+Esc as a key press still does, and that an Esc shortcut addressed to the enabled Stop button reaches it without `stop_` being called by the filter. The Cmd+. case depends on the platform's bindings, so it belongs in a test that runs on macOS. `stop_` may be empty, so the shortcut path needs the same check before the call as the key press path.

@@ -1,7 +1,8 @@
 /*
  * Runs the event loop in short bursts while a command is at work and filters what they deliver.
  * Process raises active_ around processEvents, and the application-wide eventFilter then swallows
- * user input, except what is meant for an enabled Stop button; Esc calls stop_ instead. Outside
+ * user input, except what is meant for an enabled Stop button; Esc or the platform's own cancel
+ * key calls stop_ instead, also where a window has bound it to a shortcut. Outside
  * such a burst the filter lets everything through. A swallowed press is noted in droppedPress_, by
  * which Process knows to put the keyboard focus back.
  */
@@ -11,10 +12,28 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace karvelt {
+
+namespace {
+
+// Esc with any modifiers, or what the platform itself uses to cancel, such as Cmd+. on macOS.
+bool IsStopKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// When a window has bound the key to an action of its own, a Shortcut event comes in place of
+// the key press.
+bool IsStopShortcut(const QShortcutEvent& event) {
+  return event.key() == QKeySequence(Qt::Key_Escape) ||
+         QKeySequence::keyBindings(QKeySequence::Cancel).contains(event.key());
+}
+
+}  // namespace
 
 InputGuard::InputGuard(std::function<void()> stop, QObject* parent)
     : QObject(parent), stop_(std::move(stop)) {
@@ -88,13 +107,16 @@
   if (!active_ || !IsUserInput(event->type())) return false;
   // A window hands its input on to the widget it is for: that one decides.
   if (qobject_cast<QWindow*>(watched)) return false;
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (event->type() == QEvent::KeyPress && IsStopKey(*static_cast<QKeyEvent*>(event))) {
     if (stop_) stop_();
     return true;
   }
   if (stopButton_ && watched == stopButton_ && stopButton_->isEnabled()) return false;
   switch (event->type()) {
+    // The enabled Stop button's own shortcut was let through above and clicks the button.
+    case QEvent::Shortcut:
+      if (stop_ && IsStopShortcut(*static_cast<QShortcutEvent*>(event))) stop_();
+      break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
